In the bad-input test, a case that brings its own scene runs without the frame limit, so if its fault slipped past the check the test could hang instead of failing. The cases also share one save that is looked at once at the end, so a written save names no culprit. Every case should have the limit and be judged on its own.

The loop over `cases` completes each argument list before running the binary. The only place where `--frames 5` comes from is the `wander` vector, which also carries the default `--scene`, and `wander` is appended only when `std::find` sees no `--scene` in the arguments. So the frame limit is tied to the default scene. The comment says the limit keeps a run short should it get past its check, but a case that names its own scene never receives it. Such a case is the likelier one to need it, because a bad scene or input that is wrongly accepted leads straight into a playing game.

The consequence follows from `RunProgram`, which runs a program to its end and takes no time limit. A headless game without a frame or time limit probably plays on until something stops it, so a regression would show up as a stuck test rather than a failed exit code. Take the arguments `--headless --scene X`. Today they become `--headless --scene X --prefs .../save.db`, with no limit. With the limit separated from the scene they become `--headless --scene X --prefs .../save0.db --frames 5` if that is the first case, and a run that wrongly starts should end after five frames and fail its exit code check.

The shared save has a related weakness. Once a limited run gets past its check, it may well write its save, and every later case then starts from that file. The single `ReadFile` after the loop would report the content without saying which case stored it. I prefer a save per case, numbered by its index, with the same empty-content check made right after its run. Checking one shared path inside the loop would be smaller, but the first offender would make that check fail for all the cases after it. A `SCOPED_TRACE` with the index and the expected message ties each failure to its case, which the plain `errors` output does not do when it is empty.

I append the limit unconditionally instead of looking for an existing `--frames`. A case without its own scene gets `--frames 5` today even if it already passes a `--frames` value, so this keeps the same options for it. For the case expecting `--tracker-url: only https:// tracker addresses are accepted`, the scene, the limit and a fresh save path are all still supplied; only the order of scene and limit and the name of the save differ. With the limit gone from `wander`, that vector would hold just the scene, so I write the scene where it is needed and drop the variable.

The expected exit codes and messages stay as they are, and so do the checks on `precious.txt` and the link after the loop. The empty-save check keeps its meaning and simply moves to each case. `ReadFile` probably gives an empty string for a missing file, as the present check already relies on, so I do not assert that the file is absent. The comment about the shared save has to change with the code, since it would otherwise be false, and the one about the limit has to move to where the limit is added.

@@ -99,7 +99,6 @@
     // overwrite real content and be caught by the checks at the end.
     std::filesystem::create_symlink(dir.File("precious.txt"), dir.File("link.json"));
     std::filesystem::create_directory(dir.File("folder"));
-    const std::vector<std::string> wander = {"--scene", Scenes + "/wander.json", "--frames", "5"};
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -135,20 +134,25 @@
          1,
          "--tracker-url: only https:// tracker addresses are accepted"},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ", expected message: " + c.message);
         std::vector<std::string> args = c.args;
-        // All cases share one save path, so a single look at it after the loop covers every one of
-        // them.
-        args.insert(args.end(), {"--prefs", dir.File("save.db")});
+        // Each case has its own save, so that one which gets past its check cannot pass a save on
+        // to the cases after it, and a written save is reported for the case that wrote it.
+        const std::string save = dir.File("save" + std::to_string(i) + ".db");
+        // RunProgram waits for the program to end. The limit of 5 frames keeps a run short should
+        // it get past its check, so every case gets it, with or without a scene of its own.
+        args.insert(args.end(), {"--prefs", save, "--frames", "5"});
         // Cases without a scene of their own get a valid one, so that only the fault under test
-        // can stop them. The limit of 5 frames keeps a run short should it get past its check.
+        // can stop them.
         if (std::find(args.begin(), args.end(), "--scene") == args.end())
-            args.insert(args.end(), wander.begin(), wander.end());
+            args.insert(args.end(), {"--scene", Scenes + "/wander.json"});
         std::string errors;
         EXPECT_EQ(tests::RunProgram(Binary, args, &errors), c.exitCode) << errors;
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        EXPECT_EQ(tests::ReadFile(save), "");
     }
-    EXPECT_EQ(tests::ReadFile(dir.File("save.db")), "");
     EXPECT_EQ(tests::ReadFile(dir.File("precious.txt")), "keep me");
     // is_symlink looks at the link itself. Together with the unchanged target, this shows the link
     // was neither written through nor replaced by a regular file.
